The commands that open drawing sheets can leave a useless editor window behind. The window is shown before its sheet is built, so if building the sheet fails, an empty editor stays on screen beside the error. The solar diagram sketch has a related fault: when the diagram's ray cast cannot be made, the reason is dropped and a sketch opens that does not come from a fresh cast.

A sheet whose opening fails should leave no window, and the failure should still be reported as it is now. A sketch whose cast cannot be made should tell the person why and open no window.

Every command here follows one pattern: `NewSheetWindow()` creates and shows a `TGDIPTestsForm`, and `InitPlot` is called directly on the returned pointer. The window has to be shown first, because the page is sized to the view. As a result the window is already on screen while `InitPlot` does the work that can go wrong. If `InitPlot` throws, the exception leaves the command and nothing closes the window. The main window runs command handlers inside a boundary that reports their failure, so the person probably gets an error message together with an editor that holds no sheet.

The solar sketch has a second way to end with a wrong window. `TMeanSolarDiagramm::DoRayCast` returns a string: empty after a normal cast, or a reason that its declaration says is meant for the command to tell. `PrintSelectedSolarDiagramm` ignores that string and opens the sheet anyway. The comment above the call promises the runs of a fresh cast, but in this case no cast has been made, and the sheet is drawn from whatever the diagram held before.

I can't fix the first problem by reordering the calls, since `InitPlot` needs a window that already has its size. Closing the window inside `NewSheetWindow` is not possible either, because that function has returned before the sheet is opened. What is missing is a step around `InitPlot` itself. I add a small file-local template, `OpenSheet`, which takes the window and the arguments of the opening, calls `InitPlot`, and on any exception closes the window and rethrows. One template covers the different `InitPlot` overloads, so the `try` block is not repeated in each command. The openings take references, pointers and `bool` values, so passing the arguments on as lvalues is enough. Keeping the helper local also means the class declaration does not change.

In the handler I call `close()` rather than deleting the window. These windows are meant to be freed when closed, and closing is the path a person already takes to get rid of an empty editor. Whatever the form does in its close event therefore still happens. The rethrow matters as much as the close: swallowing the exception would turn a visible failure into a command that silently does nothing. With `throw;` the same exception object reaches the caller, so its text does not change.

Take the daylight command on a window that has a record in `HorizCuts`. It opens two sheets, first with `true` and then with `false` as the last argument. Suppose the first opening succeeds and the second throws. With the present lines two editors remain, one with its sketch and one empty. With the new lines the second editor is closed and the first stays, because it holds a valid sheet. If the first opening throws, the second is not attempted, which is already the case today; the difference is that no empty window remains.

For the solar sketch, take a selected diagram whose `ParentWorldObj` is null. `DoRayCast` returns `kDiagramWithoutWorld`, "Диаграмма не связана с проектом!". Today that text is lost and a window opens with the old `HiddenSectors`, or with none if the diagram was never cast. With the new lines the text goes to `platform::ShowMessage` and the function returns before any window is created. For a diagram with a world the string is empty, and the sheet opens as before.

The message belongs in `PrintSelectedSolarDiagramm` and not in `OpenSolarDiagrammPrintExecute`, because the cast is made there and any other caller of that function then gets the same answer. The facade command already uses `platform::ShowMessage` to refuse a group without a wall, so this is the established way to decline a sheet here.

A test should select a diagram without a world, run the command, and check that exactly that one message is shown and that no new `TGDIPTestsForm` is visible. A failing `InitPlot` is harder to provoke, and I still have to check which input makes one throw. Such a test should check that the exception still arrives and that the window is no longer visible. It should not expect the object to be gone immediately, since Qt normally defers deletion on close to the event loop.

@@ -22,9 +22,26 @@
   return window;
 }
 
+namespace {
+
+// Opens a sheet in the new window with the arguments of one of its openings (InitPlot). The window
+// is on the screen already: when the opening fails it is closed, so that no empty editor stays,
+// and the failure goes on to the caller.
+template <typename... TArgs>
+void OpenSheet(TGDIPTestsForm& window, TArgs&&... args) {
+  try {
+    window.InitPlot(args...);
+  } catch (...) {
+    window.close();
+    throw;
+  }
+}
+
+}  // namespace
+
 void TMainForm::MakeLayout100Execute() {
   if (ActiveWorld == nullptr) return;
-  NewSheetWindow()->InitPlot(*ActiveWorld, ActiveWorld->BoundBox[0], ActiveWorld->BoundBox[1]);
+  OpenSheet(*NewSheetWindow(), *ActiveWorld, ActiveWorld->BoundBox[0], ActiveWorld->BoundBox[1]);
 }
 
 void TMainForm::MakeFasadePlotExecute() {
@@ -35,7 +52,7 @@
     platform::ShowMessage("Эта группа не привязана к фасаду!");
     return;
   }
-  NewSheetWindow()->InitPlot(*ActiveWorld, *group);
+  OpenSheet(*NewSheetWindow(), *ActiveWorld, *group);
 }
 
 void TMainForm::OpenKeoPlotsExecute() {
@@ -44,15 +61,16 @@
   if (gap == nullptr || gap->RoomWall == nullptr || gap->RoomWall->ParentRoom == nullptr) return;
   for (const TGapRays& rays : gap->RoomWall->ParentRoom->HorizCuts) {
     if (rays.Gap != gap) continue;
-    NewSheetWindow()->InitPlot(*ActiveWorld, rays, true);
-    NewSheetWindow()->InitPlot(*ActiveWorld, rays, false);
+    // Each sketch has its own window: a failure of the second leaves the first open.
+    OpenSheet(*NewSheetWindow(), *ActiveWorld, rays, true);
+    OpenSheet(*NewSheetWindow(), *ActiveWorld, rays, false);
     return;
   }
 }
 
 void TMainForm::PrintDeloneExecute() {
   if (ActiveWorld == nullptr || ActiveWorld->ActiveDelone == nullptr) return;
-  NewSheetWindow()->InitPlot(*ActiveWorld, ActiveWorld->ActiveDelone, true);
+  OpenSheet(*NewSheetWindow(), *ActiveWorld, ActiveWorld->ActiveDelone, true);
 }
 
 void TMainForm::OpenSolarDiagrammPrintExecute() {
@@ -64,7 +82,12 @@
   if (ActiveWorld == nullptr) return;
   auto* diagram = dynamic_cast<TMeanSolarDiagramm*>(ActiveWorld->LastSelected);
   if (diagram == nullptr) return;
-  // The sketch shows the runs of a fresh cast.
-  diagram->DoRayCast();
-  NewSheetWindow()->InitPlot(*ActiveWorld, *diagram);
+  // The sketch shows the runs of a fresh cast: when none can be made, the reason is told and no
+  // sheet is opened on the runs of an earlier one.
+  const std::string reason = diagram->DoRayCast();
+  if (!reason.empty()) {
+    platform::ShowMessage(reason);
+    return;
+  }
+  OpenSheet(*NewSheetWindow(), *ActiveWorld, *diagram);
 }
